Exporting one file per page is not all-or-nothing at its last stage. When a finished page cannot be put under its final name, the pages placed before it stay in the user's folder, and any files they replaced are gone. The user is left with a mix of new and old pages. A failed placement should instead bring back the replaced files and remove the new pages, with the same failure text as today. If something cannot be brought back, the message should say so, and a replaced file must never be lost.

The per-page export has two stages. It first writes each page into a hidden staging folder beside the target, and then renames the staged files onto their numbered names. A failure or a cancel in the first stage is harmless, because the function returns early and the staging folder disappears with its contents. The gap is in the second stage.

In that second stage, the loop calls `moveOver` for each staged page. When one call fails, the loop sets a failure status and returns. The pages renamed before it stay where they are, and `out.files` lists them. The present comment states this openly, so it is a deliberate limit and not a slip, but it falls short of what `DocumentExport.h` promises, namely that a failure leaves the folder as it was.

The leftover pages are not the worst part. `moveOver` is a plain `std::rename` that replaces whatever file stands at the destination. If the user exported the same document last week, page 1 of that export is overwritten the moment the new page 1 lands. When page 2 then fails, the old page 1 no longer exists anywhere, so removing the new pages after a failure would not be enough.

Take a three-page PNG export based on `report`, in a folder that holds an older `report - Page 1.png` and, by accident, a directory named `report - Page 2.png`. Today page 1 is replaced and the rename of page 2 fails because its destination is a directory. Page 3 is never placed. The outcome is a failure, `files` holds the page 1 name, and the older page 1 is lost.

To undo this, the replaced file has to survive until every page is in place. The staging folder is the natural place for it. It already sits in the target's own folder so that renames stay on one file system, and it is already cleaned up automatically. Moving an old page there costs one rename, whatever its size, and keeps its content and timestamps. Copying would cost time and disk space for every replaced page, and a full disk is one of the conditions under which an export is likely to fail.

I put this into a small class, `PagePlacement`, that records each step. `place` sets the earlier file aside under a name such as `earlier-1`, then moves the staged page to its target. `undo` walks the steps from last to first: where an earlier file was set aside, it is moved back over the new page, and where there was none, the new page is removed. The class keeps the bookkeeping out of the export function, whose loop remains a plain walk over the pages.

Directories need care. Renaming a directory into the staging folder would work, the page would then take its place, and the automatic cleanup would delete the user's directory with everything in it. So `place` sets aside only files and symbolic links. A real directory is left alone, the move onto it fails as it does today, and the system's reason is the same. A symbolic link is moved as a link even when it points to a directory, because `std::rename` also acts on the link itself.

With these rules, the example ends differently. The older page 1 becomes `earlier-1` in the staging folder and the new page 1 takes its name. Page 2 meets the directory and fails. `undo` then moves `earlier-1` back over the new page 1. The directory is untouched, `files` is empty, and the message still names page 2 with the same reason. If no older page 1 had existed, the new one would simply be removed.

The undo can itself fail, for instance if permissions change in the middle. If an earlier file cannot be moved back, the staging folder must not be deleted, since it holds the only copy. In that case I call `setAutoRemove(false)` on it and add a line to the message that says where the file is kept. The folder then also keeps the staged pages that were not placed. That is some clutter, but only in a very rare case, and it is far better than losing the file.

If a new page cannot be removed, the message gets a line that names that page. In both cases a new page that still stands at its target is returned from `undo` and goes into `out.files`, so the list keeps meaning what was really written. These additions come after the existing failure text, which does not change, and a clean undo adds nothing at all.

One trade-off is worth naming. Today a page replaces an older one in a single rename, whereas now there is a short moment between two renames when the target name is empty. If the process dies at that point, the older page is still in the hidden staging folder, so it is recoverable but not in its place. A hard link to the old file would close that window, but not every file system supports hard links, and a fallback would be needed anyway. I accept the window.

I also considered checking all targets before rendering and refusing early. That would catch a directory in the way, but not a rename that the system refuses for another reason, and the state can change while a long export runs. An undo covers these cases regardless of their cause, so it is the more useful step.

A caller notices one difference: after a failed placement, `files` is normally empty, where it used to list the pages moved so far. Successful exports still report the same names in the same order. I still have to check that nobody uses the list after a failure to offer the partial pages, though this is probably not the case given the promise in the header. The comments that describe the old behaviour have to change too.

A test should place a directory at the second page's name and an older file with known bytes at the first page's name, then run a multi-page export. It should find the failure naming page 2, the old bytes back at page 1, the directory and its contents intact, an empty `files` and no staging folder left. A second case without the older file should find no page 1 at all. A third should re-export over a full older set and find every page replaced.

@@ -5,7 +5,8 @@
  * export goes through `pageLoop`, which draws pages one at a time, reports progress and stops on
  * the first failure or cancellation. Single-file kinds write through an atomic save, while
  * per-page kinds stage their files in a temporary folder beside the target and rename them into
- * place only after every page has succeeded.
+ * place only after every page has succeeded. If a page then cannot be placed, the pages placed
+ * before it are taken back and the files they replaced return to their names.
  */
 #include "DocumentExport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
@@ -77,6 +79,20 @@
 QString writeFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("The document could not be exported to %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Added to a failure text when a replaced file could not be moved back to its name: says where
+// the user finds it.
+QString keptNote(const QString &target, const QString &kept, const QString &reason)
+{
+    return QStringLiteral("\nThe earlier file %1 could not be put back and is kept as %2.\n%3")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept), reason);
+}
+
+// Added to a failure text when a new page could not be removed again.
+QString leftNote(const QString &target, const QString &reason)
+{
+    return QStringLiteral("\nThe new file %1 could not be removed.\n%2").arg(QDir::toNativeSeparators(target), reason);
 }
 
 // PdfText has no page surface; it falls back to the high-quality PDF surface so the switch still
@@ -337,9 +353,76 @@
     return false;
 }
 
+// Puts staged pages at their targets and can take them all back. A file already at a target is
+// first moved into the staging folder, so it can return until the export is over.
+class PagePlacement {
+public:
+    explicit PagePlacement(QTemporaryDir &staging) : staging_(staging) {}
+
+    // Moves `from` to `target`. False, with the system's reason, when that failed; the caller
+    // then calls `undo`.
+    bool place(const QString &from, const QString &target, QString &reason)
+    {
+        Step step;
+        step.target = target;
+        const QFileInfo there(target);
+        // A folder is never set aside, or it would be deleted with the staging folder: the move
+        // onto it fails and it stays as it is. A link is moved as a link, whatever it points to.
+        if (there.isSymLink() || (there.exists() && !there.isDir())) {
+            const QString earlier = staging_.filePath(QStringLiteral("earlier-%1").arg(steps_.size() + 1));
+            if (!moveOver(target, earlier, reason))
+                return false;
+            step.earlier = earlier;
+        }
+        step.placed = moveOver(from, target, reason);
+        steps_ << step;
+        return step.placed;
+    }
+
+    // Takes the steps back, last first. Returns the targets, in page order, where a new page
+    // still stands because it could not be taken back; `notes` receives a text for each failure.
+    QStringList undo(QString &notes)
+    {
+        QStringList left;
+        for (qsizetype i = steps_.size() - 1; i >= 0; --i) {
+            const Step &step = steps_.at(i);
+            bool undone = true;
+            if (!step.earlier.isEmpty()) {
+                // Replaces the new page, if it got there, in the same rename.
+                QString reason;
+                undone = moveOver(step.earlier, step.target, reason);
+                if (!undone) {
+                    // The staging folder now holds the only copy of the user's file.
+                    staging_.setAutoRemove(false);
+                    notes += keptNote(step.target, step.earlier, reason);
+                }
+            } else if (step.placed) {
+                QFile page(step.target);
+                undone = page.remove();
+                if (!undone)
+                    notes += leftNote(step.target, page.errorString());
+            }
+            if (!undone && step.placed)
+                left.prepend(step.target);
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString earlier;     // where the replaced file went; empty when there was none
+        bool placed = false; // whether the new page reached the target
+    };
+
+    QTemporaryDir &staging_;
+    QList<Step> steps_;
+};
+
 // Each page goes to a staged file first, written whole through an atomic save or the page writer.
 // After all pages succeed, the staged files are renamed onto the numbered target names in page
-// order.
+// order; if one of these renames fails, those before it are undone.
 ExportOutcome exportPerPage(DocumentPages &pages, const ExportSettings &s, const Progress &progress, const Pause &pause)
 {
     ExportOutcome out;
@@ -347,7 +430,8 @@
     const QString base = ExportKinds::baseName(s.target);
     const QFileInfo info(s.target);
     // The leading dot hides the staging folder on Unix-like systems; it lives in the target's
-    // folder so the final renames stay on one file system.
+    // folder so the final renames, and those that set replaced files aside, stay on one file
+    // system.
     QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.orvane-export-XXXXXX"));
     if (!staging.isValid()) {
         out.status = Status::failure(writeFailure(s.target, staging.errorString()));
@@ -413,14 +497,18 @@
     });
     if (!out.status || out.cancelled)
         return out; // the staging folder goes with everything in it
+    PagePlacement placement(staging);
     for (int i = 0; i < staged.size(); ++i) {
         const QString target = ExportKinds::pageFileName(base, i + 1, ext);
         QString reason;
-        // Pages renamed before a failure stay at their targets. `files` lists just those, and the
-        // rest remain in the staging folder and are removed with it.
-        if (!moveOver(staged.at(i), target, reason)) {
-            // Pages already moved are whole files; say which failed.
-            out.status = Status::failure(writeFailure(target, reason));
+        // A page that cannot be placed takes the ones before it back, so the user never keeps a
+        // mix of new and old pages. `files` then lists only new pages that could not be taken
+        // back, normally none.
+        if (!placement.place(staged.at(i), target, reason)) {
+            QString notes;
+            out.files = placement.undo(notes);
+            // Say which page failed first, then what the undo could not restore.
+            out.status = Status::failure(writeFailure(target, reason) + notes);
             return out;
         }
         out.files << target;
